Loading the localization table does work for every good row that is then thrown away. It composes the start of an error message that is never used, and it searches the language list from the beginning for each text. The map of rows also grows step by step although the number of rows is known. Lookups of an absent key copy that key just to find that it was already reported. Please make table loading and repeated lookups of absent keys cheaper. Texts, fallbacks, error messages and the once-per-key warning must stay exactly as they are.

Two paths here do avoidable work. One is the loop in LoadTable that turns each JSON row into a vector of columns. The other is the end of Get, which answers keys that the table does not have. The first runs once per text at load time, and the second runs on every lookup of an absent key, however often that key has been asked for.

In the row loop, the most obvious waste is `where`. It is built from the key before anything about the row is known, yet it is used only when the row is refused. For a key such as "PLAY", the string `key "PLAY"` is composed and destroyed without being read whenever the row is good. Longer keys also need a heap allocation for it. A valid table is the normal case, so nearly all of these strings are wasted.

The second cost is `indexOf`, which scans `languages` from the start for each text in a row. A row that has a text in each of n languages therefore takes n(n+1)/2 comparisons, whatever order its codes come in. That is 6 comparisons for three languages and 21 for six. The counts are small, but they are paid again for each key.

The codes in a row do not arrive in arbitrary order. A `nlohmann::json` object is by default a `std::map` keyed by string, so iterating it yields the codes in ascending order. If I sort the languages by code once and keep each one's column number beside it, a row can be matched in a single forward pass. Each search starts just after the previous match, so a row costs at most one comparison per language.

Take the languages en, fr, de and a row with de "Ja" and en "Yes". At present `indexOf` needs three comparisons for de and one for en, which makes four. The sorted list is de with column 2, en with column 0 and fr with column 1. The forward pass matches de on the first comparison and en on the next, which makes two. Both ways fill the columns with "Yes", "", "Ja", because the stored column number still comes from the order in "languages".

Unknown codes need care, because resuming a search could in principle skip a valid entry. It cannot do so here: both sequences ascend and contain no duplicates, so any entry already passed is smaller than the next code in the row. Reaching the end therefore means that the code is not in the list. With the same languages and a row holding en and es, en is found, the search for es then looks only at fr, and the row is refused with the same text about language "es". The row is still visited in the same order, and the language check still comes before the string check, so a row with several faults reports the same one as today.

I considered a hash map from code to column number instead. It would also avoid the repeated scans, but it hashes every code, and for a handful of languages that may cost as much as the short scan it replaces. The sorted vector uses an order that the JSON object already provides and needs only one small allocation per load. Its codes are views into the local `languages`, which stays unchanged until the row loop has finished, so they remain valid for as long as they are used.

With the rows handled that way, `indexOf` would have a single use left, the default language. A plain `std::ranges::find` on `languages` serves that better and removes the -1 sentinel. The default index can then be a `std::size_t` from the start, so the casts where it is used go away. The comment on repeated codes mentions `indexOf` and has to be reworded. The rule itself still matters, since a code in a row fills a single column and a duplicate would stay empty.

For the messages, I move the `key "..."` prefix into a small lambda that runs only when a row is refused. It produces the same text as before, because each remaining part is simply appended after the closing quote. The `texts` map can also reserve space for all rows before the loop, since the JSON object knows its size. That avoids the rehashes that otherwise happen as the map grows from empty.

In Get, the absent-key path calls `insert(std::string(key))` and checks whether the insertion took place. This creates a string on every miss, although only the first miss for a key needs one. `_reportedMissing` is declared with `std::less<>`, so it can be searched directly with the `std::string_view`. I therefore check `contains(key)` first and copy the key only when it is new. A first miss does two searches of the set instead of one, which is a fair price because that same call also writes a log line.

The order inside that branch matters. The key has to be recorded before the warning is written, as it is today. If a log sink ever asked for the same absent key, it would then find the key already recorded and would not warn again. The bracketed answer is also put together from several pieces at present. Reserving the key's length plus two characters means that the answer allocates at most once. For "NOPE" the result is "[NOPE]" on the first call and on later calls; the later calls just stop making a second copy of the key for the set.

One cost has to stay. Get returns `std::string` by value, so a successful lookup still copies its text. Returning a view or a reference would change the public declaration and could leave callers holding text that a later load replaces. The game fetches its labels through this function and so relies on that return type. I leave the successful lookup alone and limit the work to costs that can go without anyone noticing.

Tests should pin down results rather than speed. The most useful case lists the languages out of alphabetical order, such as en, fr, de, and checks each column, including one that is omitted and falls back. Unknown codes should be tried before, between and after the known ones in sort order, with the full message compared. A row whose text is not a string and a row without a default text should keep their messages too. For absent keys, a log sink can count one warning over two calls that both return the bracketed key, and one more warning after another table is loaded.

@@ -16,6 +16,36 @@
 #include "engine/platform/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// A language code of the table being loaded, with its column number in each row.
+struct LanguageColumn {
+    std::string_view code;
+    std::size_t index;
+};
+
+// The languages in ascending order of code, which is also the order in which a JSON object yields
+// its keys. The codes are views into `languages`, which must stay unchanged while they are used.
+std::vector<LanguageColumn> ColumnsByCode(const std::vector<std::string>& languages) {
+    std::vector<LanguageColumn> columns;
+    columns.reserve(languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) columns.push_back({languages[i], i});
+    std::ranges::sort(columns, {}, &LanguageColumn::code);
+    return columns;
+}
+
+// The answer for a key that the table does not have, built with one allocation at most.
+std::string Bracketed(std::string_view key) {
+    std::string answer;
+    answer.reserve(key.size() + 2);
+    answer += '[';
+    answer += key;
+    answer += ']';
+    return answer;
+}
+
+}  // namespace
 
 // Both arguments are kept by reference and must outlive this object. Nothing is read until Load or
 // LoadTable is called.
@@ -43,44 +73,54 @@
         if (!code.is_string() || code.get_ref<const std::string&>().empty())
             return fail("\"languages\" holds something that is not a language code");
         const auto& text = code.get_ref<const std::string&>();
-        // A repeated code would leave a column that indexOf can never reach, since it stops at the
-        // first match.
+        // A repeated code would leave a column that stays empty in every row, since a code in a row
+        // fills a single column.
         if (std::ranges::find(languages, text) != languages.end())
             return fail("\"languages\" lists \"" + text + "\" twice");
         languages.push_back(text);
     }
-    // Searches the list just parsed, not _languages, which still belongs to the previous table.
-    // The position found is the column number in each row.
-    auto indexOf = [&](std::string_view code) -> std::ptrdiff_t {
-        auto it = std::ranges::find(languages, code);
-        return it == languages.end() ? -1 : it - languages.begin();
-    };
+    // Made from the list just parsed, not _languages, which still belongs to the previous table.
+    const std::vector<LanguageColumn> byCode = ColumnsByCode(languages);
 
     auto defaultIt = table.find("default");
     if (defaultIt == table.end() || !defaultIt->is_string())
         return fail("\"default\" is not a language code");
     const std::string defaultCode = defaultIt->get<std::string>();
-    const std::ptrdiff_t defaultIndex = indexOf(defaultCode);
-    if (defaultIndex < 0) return fail("the default language \"" + defaultCode + "\" is not in \"languages\"");
+    const auto defaultPlace = std::ranges::find(languages, defaultCode);
+    if (defaultPlace == languages.end())
+        return fail("the default language \"" + defaultCode + "\" is not in \"languages\"");
+    // The position in the list is the column number in each row.
+    const auto defaultIndex = static_cast<std::size_t>(defaultPlace - languages.begin());
 
     auto textsIt = table.find("texts");
     if (textsIt == table.end() || !textsIt->is_object()) return fail("\"texts\" is not an object");
+    // Called only for a row that is refused, so a good row builds no message text.
+    auto failKey = [&](const std::string& key, const std::string& why) {
+        return fail("key \"" + key + "\"" + why);
+    };
+    const auto& rows = textsIt->get_ref<const nlohmann::json::object_t&>();
     std::unordered_map<std::string, std::vector<std::string>, StringHash, std::equal_to<>> texts;
-    for (const auto& [key, row] : textsIt->items()) {
-        const std::string where = "key \"" + key + "\"";
-        if (!row.is_object()) return fail(where + " is not an object of texts by language");
+    // The number of rows is known, so the map need not rehash while it fills.
+    texts.reserve(rows.size());
+    for (const auto& [key, row] : rows) {
+        if (!row.is_object()) return failKey(key, " is not an object of texts by language");
         // Starts with an empty text per language, so omitted ones stay "". With languages en, fr,
         // de, a row holding only de "Ja" and en "Yes" becomes "Yes", "", "Ja".
         std::vector<std::string> columns(languages.size());
-        for (const auto& [code, text] : row.items()) {
-            const std::ptrdiff_t index = indexOf(code);
-            if (index < 0) return fail(where + ": language \"" + code + "\" is not in \"languages\"");
-            if (!text.is_string()) return fail(where + ": the \"" + code + "\" text is not a string");
-            columns[static_cast<std::size_t>(index)] = text.get<std::string>();
+        // The row's codes and byCode both ascend, so each search resumes after the previous match
+        // and reaches the end only for a code that is not in "languages".
+        auto column = byCode.begin();
+        for (const auto& [code, text] : row.get_ref<const nlohmann::json::object_t&>()) {
+            column = std::ranges::find(column, byCode.end(), code, &LanguageColumn::code);
+            if (column == byCode.end())
+                return failKey(key, ": language \"" + code + "\" is not in \"languages\"");
+            if (!text.is_string()) return failKey(key, ": the \"" + code + "\" text is not a string");
+            columns[column->index] = text.get_ref<const std::string&>();
+            ++column;
         }
         // Get relies on this check: its fallback column is never empty.
-        if (columns[static_cast<std::size_t>(defaultIndex)].empty())
-            return fail(where + " has no text in the default language \"" + defaultCode + "\"");
+        if (columns[defaultIndex].empty())
+            return failKey(key, " has no text in the default language \"" + defaultCode + "\"");
         texts.emplace(key, std::move(columns));
     }
 
@@ -88,7 +128,7 @@
     // Mixing old rows with new indices could read past a row's end.
     _languages = std::move(languages);
     _default = defaultCode;
-    _defaultIndex = static_cast<std::size_t>(defaultIndex);
+    _defaultIndex = defaultIndex;
     _texts = std::move(texts);
     _reportedMissing.clear();
 
@@ -128,11 +168,13 @@
         const std::string& text = it->second[_currentIndex];
         return text.empty() ? it->second[_defaultIndex] : text;
     }
-    // The insertion succeeds only the first time a key is missed, which limits the warning to once
-    // until another table is loaded.
-    if (_reportedMissing.insert(std::string(key)).second)
+    // Searched by the view, so a key reported before is not copied again. Recording the key limits
+    // the warning to once until another table is loaded.
+    if (!_reportedMissing.contains(key)) {
+        _reportedMissing.emplace(key);
         Log::Warning("localization: no text for key \"" + std::string(key) + "\"");
-    return "[" + std::string(key) + "]";
+    }
+    return Bracketed(key);
 }
 
 // True even when the current language lacks the text and Get would fall back; an absent key logs
